While a macro is being recorded, the panel's info line is just the recording status text. The user sees no sign that strokes are being captured, or how many. Let the recording status text carry a %d that shows how many records the macro holds. The playback timer's ticks should keep that number current during recording, and the shell should be told when the line changes. In such a text, %% reads as one percent sign. A recording text without %d, or one that cannot be filled in, must appear exactly as written, and the idle and playing lines must stay as they are.

In the recording state, refresh assigns texts_.status[2] to info_line_ and ignores the info format. The comment above that branch says so: the text alone, with no record number. The idle and playing states do go through macro_format_info and get a number. Recording is therefore the one state where the line says nothing about progress, although it is the state in which the list grows.

There are two causes, and fixing only one of them is not enough. The first is that the recording text is never treated as a format, so a translator who writes "Recording %d" gets those characters on the panel. The second is that nothing recomputes the line while records arrive. timer_step returns 0 at once unless the state is kMacroPlaying. The pen and eraser tools hand their events to the macro data, which holds its panel only through a const macro_owner pointer, so it cannot ask the panel to refresh.

I want this to be opt-in through the text itself. Switching the recording line to info_format would change what every existing language shows, and the current comment makes clear that the bare text is deliberate. If %d inside status[2] is the signal, a text such as "Recording" keeps its line and only a text that asks for the number gets one. No new member or parameter is needed, so callers that build macro_texts are unaffected.

For the filling I want to reuse the parser in macro_format_info rather than write a second one. It already handles %%, rejects unknown conversions and enforces the line limit. Its only obstacle is that it insists on %s before %d, and the recording text has no status to insert because it is the status. The local variable next already models that order as 0, 1 and 2. If the caller chooses the starting step, the same loop serves both lines: the info format starts at the status, and the recording text starts at the number.

So the loop moves into a file-local fill_line, which writes to an output string and returns the step it reached, or a failure value. macro_format_info becomes a thin wrapper that starts at kFillStatus and turns a failure into an empty string. Its accepted formats and its results stay the same, which matters because existing tests pin them: "%s" with "idle" gives "idle", and 124 characters followed by "%s" with "idle" reaches 128 and gives an empty line.

The returned step also settles whether the recording text really contains a number. A plain search for "%d" would be wrong for "%%d", which is an escaped percent sign followed by a letter. With fill_line that text ends at kFillNumber, not kFillDone, so recording_line returns it untouched. Today it also appears as "%%d", so nothing changes there. The escape is collapsed only in a text that also contains a real %d.

A failed fill needs a different answer here than in macro_format_info. An empty line would be a regression for a text that happens to contain a stray percent sign, because today it is displayed verbatim. recording_line therefore falls back to the text itself. The same applies when the number makes the line too long: with 125 other characters plus %d, the count 99 gives 127 characters and fits, while 100 gives 128 and the raw text comes back. That is ugly but extremely unlikely, and it is no worse than the present display.

For the number I use the record count rather than record_number. The user wants to know how much the macro holds, and I would rather not depend on where position stands while records are being appended. If recording continues an existing macro, any records kept from before are included, and the wording of the request allows for that. An event that is merged into an existing record does not raise the count, so the number follows records, not raw pen events.

The update belongs in timer_step, under the same kMacroTimer and initialised checks as playback. On a recording tick I compute the line for the current count, and only if it differs from info_line_ do I call refresh and info_changed. A text without %d always compares equal, so existing languages cause no extra refreshes or repaints. Going through refresh, instead of assigning info_line_ directly, keeps slider_range_ and the line describing the same count. The comparison relies on n in refresh being the same value as macro.count(), which should be checked, because otherwise every tick would refresh.

The return value on a recording tick stays 0. The replay tool adds timer_step's result to a count of painted records, and a recording tick paints nothing. The idle state must still be refused after the recording branch, so the kMacroPlaying check stays, just below it. One thing to check outside this code is that the main window forwards timer 4 during recording too; it probably does, since the timer is described as every tick of the main window.

Take status[2] as "Recording %d" and a macro that has grown to 3 records. At present the line reads "Recording %d" from start to stop, and a tick returns 0 without touching it. With the new code, recording started on an empty macro shows "Recording 0", the next tick after the three records arrive makes it "Recording 3" and calls info_changed once, and a further tick with no new record does nothing. With status[2] as "Recording", both versions show "Recording" throughout.

A test should pin down that sequence with a shell that counts info_changed calls, and check that each recording tick returns 0. It should also cover the texts that must stay verbatim: one with no conversion, "%%d", one with an unknown conversion, and one with a lone percent sign at the end. "100%% %d" with 5 records should give "100% 5". The existing macro_format_info checks then guard the shared loop from the other side.

@@ -4,13 +4,30 @@
  * initialised. Each command acts only in the states it allows, changes state or position, and then
  * calls refresh. refresh recomputes the button frames, the slider and the name and info lines from
  * the state, the record count and the position. Playback advances in timer_step, one record per
- * matching tick, and ends through end_playback, either there or from stop.
+ * matching tick, and ends through end_playback, either there or from stop. While recording, records
+ * arrive without a command, so the same tick calls refresh when the info line has fallen behind.
  */
 #include "macro/control.h"
 
 #include <algorithm>
 
 #include "doc/zun_file.h"
+
+// What fill_line takes next from a text: the status (%s), the number (%d), or nothing more.
+static constexpr int kFillStatus = 0;
+static constexpr int kFillNumber = 1;
+static constexpr int kFillDone = 2;
+static constexpr int kFillFailed = -1;
+
+// Writes format to out with its conversions filled in, starting at step next. Returns the step
+// reached, so kFillDone means the number was written, or kFillFailed for a conversion out of order
+// or unknown and for a result that is too long; out is then of no use.
+static int fill_line(const std::string& format, const std::string& status, int next, int32_t number,
+                     std::string& out);
+
+// The info line while recording: the text with its %d filled in. A text without %d, or one that
+// cannot be filled in, is returned as it stands.
+static std::string recording_line(const std::string& text, int32_t number);
 
 // If macro.init fails, initialised stays unset, so every later command and tick is refused.
 int zun_macro_control::create(const macro_texts& texts, macro_shell* shell) {
@@ -129,10 +146,21 @@
   return left ? 1 : 0;
 }
 
-// One record per tick, no catch-up. position passes the last record only
-// here, and is put back on it at once.
+// While playing, one record per tick, no catch-up. position passes the last record only
+// here, and is put back on it at once. While recording, a tick only brings the panel up to date
+// and returns 0, since it paints nothing.
 int zun_macro_control::timer_step(uint32_t timer_id) {
-  if (timer_id != kMacroTimer || !initialised || state != kMacroPlaying) return 0;
+  if (timer_id != kMacroTimer || !initialised) return 0;
+  if (state == kMacroRecording) {
+    // The tools add records without telling the panel. A text without %d never differs here, so
+    // it causes no repaint.
+    if (recording_line(texts_.status[kMacroRecording], macro.count()) != info_line_) {
+      refresh();
+      if (shell_) shell_->info_changed();
+    }
+    return 0;
+  }
+  if (state != kMacroPlaying) return 0;
   int painted = 0;
   if (macro.position < macro.count()) {
     painted = macro.play_current(stage);
@@ -184,35 +212,48 @@
   slider_range_ = n;
   slider_value_ = n > 0 ? at : 0;
   name_line_ = macro_display_name(macro.default_path(texts_.untitled.c_str()));
-  // While recording, the info line is status[2] alone, with no record number.
+  // While recording, the info format is not used: the line is the recording status, which may
+  // carry its own %d for the number of records.
   if (state == kMacroRecording)
-    info_line_ = texts_.status[2];
+    info_line_ = recording_line(texts_.status[kMacroRecording], n);
   else
     info_line_ = macro_format_info(texts_.info_format, texts_.status[state], record_number());
 }
 
-std::string macro_format_info(const std::string& format, const std::string& status, int32_t number) {
-  std::string out;
-  int next = 0;  // 0: the status is next, 1: the number, 2: nothing more
+static int fill_line(const std::string& format, const std::string& status, int next, int32_t number,
+                     std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
       out += c;
       continue;
     }
-    // A lone % at the end reads '\0', which matches no case and so empties the result.
+    // A lone % at the end reads '\0', which matches no case and so fails.
     const char k = i + 1 < format.size() ? format[i + 1] : '\0';
     ++i;
-    // %% may appear anywhere, but %s must come before %d, each once. "%s: %d" with "Play" and 3
-    // gives "Play: 3", while "%d %s" gives an empty line.
+    // %% may appear anywhere, but %s must come before %d, each once.
     if (k == '%') out += '%';
-    else if (k == 's' && next == 0) out += status, next = 1;
-    else if (k == 'd' && next == 1) out += std::to_string(number), next = 2;
-    else return std::string();
+    else if (k == 's' && next == kFillStatus) out += status, next = kFillNumber;
+    else if (k == 'd' && next == kFillNumber) out += std::to_string(number), next = kFillDone;
+    else return kFillFailed;
   }
   // The result must fit a 128-character line with its terminator, so 127 characters is the longest
   // kept.
-  return out.size() < std::size_t(kMacroTextMax) ? out : std::string();
+  return out.size() < std::size_t(kMacroTextMax) ? next : kFillFailed;
+}
+
+static std::string recording_line(const std::string& text, int32_t number) {
+  // The text is itself the status, so filling starts at the number: "Rec %d" with 3 gives "Rec 3",
+  // while "Rec %%d" holds no number and stays "Rec %%d".
+  std::string out;
+  return fill_line(text, std::string(), kFillNumber, number, out) == kFillDone ? out : text;
+}
+
+std::string macro_format_info(const std::string& format, const std::string& status, int32_t number) {
+  // "%s: %d" with "Play" and 3 gives "Play: 3", while "%d %s" gives an empty line.
+  std::string out;
+  return fill_line(format, status, kFillStatus, number, out) == kFillFailed ? std::string() : out;
 }
 
 std::string macro_display_name(const std::string& path) {
